The key-ease tests leave several parts of the declared behaviour unchecked. The key-span tests run only on tracks without ease, so a swap of ease-in and ease-out between the two keys would pass them. The span fraction for a given frame, the row, last-key and frame-1 queries, and the limiting of stored whole numbers have no check here. Please extend the tests to cover these. Also cover the ease curve over whole even spans, a few more angle cases and ease combinations, and scale tracks with an eased later key, a key at frame 1, or no key rows. Existing checks must stay.

Every animated value goes through three steps: the key span that brackets the frame, the eased fraction of that span, and a value rule. Here the curve is tested alone and the spans are tested alone, and what connects them is thinly covered. The comment over the KeySpanTest fixture says so itself: track 0 has no ease, and the fraction is pos / span.

That matters because the step from the key tables to the curve can go wrong quietly. KeyAcceleration holds two values per key and track, ease in at index 0 and ease out at index 1, and a span needs the ease-out of its earlier key and the ease-in of its later key. If an interpolator mixed those up, every fraction on an uneased track would still be right.

Take keys at frames 11 and 21 and look at frame 16, which is position 5 of a span of 10. Without ease the fraction is 0.5 whichever index or key is read. With an ease-out of 100 percent on key 1, the curve gives 0.125 of a total 0.375, which is 1/3. If the code took that value as the ease-in, the result would be 0.5 of a total 1.125, which is 4/9. The same frame therefore separates the right reading from the wrong one.

I want each ease checked on the side where it must act and on the side where it must not. An ease-in on key 1 or an ease-out on key 2 belongs to a neighbouring span and leaves frame 16 at 0.5. The ease-out of the rest key has to act as well: from frame 1 to key 1 at frame 11 the span is again 10, so frame 6 gives 1/3. On key 1's own frame the fraction is 1 whatever its eases are.

To set eases, the fixture gets a small SetEase helper, and SetFrames clears the eases of keys 0 to 2 before it places the frames. Clearing them there means that a test which changes frames halfway starts from a known state. TearDown calls SetFrames with an empty list for the same reason. FreshScene probably hands out zeroed tables anyway, but I would rather not have one test's eases depend on that.

KeySpanFraction takes the frame as an argument, while TrackSpanFraction uses CurrentFrame. The bracketing test exercises only the latter. I reuse its table and ask for the same fractions with CurrentFrame parked at 9999. For frame 5 the result must be 4/9, and a stray read of CurrentFrame would give something far off. The loop also checks that at frame 1 the later key is replaced by the rest key, and that it is left alone for the other frames in the table.

A key at frame 1 is the other special case. The present test establishes that the bracket there is (1, 1) and stops. I carry on to frame 11 with the next key at 21: the span counts from the key's own frame, so it is position 10 of 20, or 0.5. If the one-frame correction that applies out of the rest key leaked into this span, the result would be 9/19, which the tolerance of 1e-12 catches.

HasKeyRow, LastKey and TrackStartsAtFrame1 are the small queries declared beside the span search, so I check them directly. Rows and tracks just past the upper bounds of KeyFrame are not held. LastKey follows the count, and for the damaged count it stops at the last slot of the table. I avoid asking TrackStartsAtFrame1 about an empty track whose slot 1 still holds a stale frame 1, because the header does not spell out that situation clearly enough to pin it.

For the curve itself, hand-worked points are good but sparse. A sweep over spans of 2, 10 and 24 frames with eases from -1 to 1 checks that the fraction starts at 0, never goes back and ends at 1. The first call sets up the curve and the later ones reuse it, which is how a caller walks through a span. The comparison allows 1e-12 for rounding where the speed falls to zero.

The sweep has to keep to even spans. With span 3 and eases 1 and -1, the first half covers 1/18 and the second half covers 0 in total, so frames 1, 2 and 3 give 1, 2 and 1. That follows from the documented formula, since the second half is one frame longer than the first, so a monotonic check there would contradict the declared curve. I state the restriction in the comment over the test.

Two more speed profiles add to the sign combinations in the hand-worked table. Full ease on both sides over ten frames has a total of 0.5, which gives 0.25 at frame 5 and 0.49 at frame 7. A full negative ease-in has a total of 0.875, which gives 0.755/0.875 at frame 8. I work these out from the constants as the other entries do, so a reader can check them by hand.

The angle cases aim at the edges of the declared range, which excludes -180 and includes 180. Going from 0 to -180 is a half turn and counts as +180, so halfway is 90. A start at -180 with no turn comes out as 180, 200 comes out as -160, and a whole turn from 10 to 370 does not move. I stay within one whole turn of difference, since that is enough to test the rule.

StoreWhole is where a rounded value meets a narrow field, and its body in the header is plain: NaN gives 0, everything else is rounded to the nearest whole number and clamped to the type's range. I check halves going to even, both ends of the byte and 16-bit ranges, the top of the 32-bit types, both infinities and NaN. A value of 300 in a byte must become 255 and not wrap to 44.

The scale track shows the whole chain in a real value. With an ease-in of 100 percent on key 2, frame 16 lies 4/9 of the way, so x is 3 minus 8/9 where the uneased track gives 2, and both keys' own frames keep their exact values. With key 1 moved to frame 1, that frame shows 3, 5, 1 while frame 0 stays at rest. An object beyond the key rows must overwrite whatever its caller passed in with 1, 1, 1. Includes for the standard types used here go in as well, so the tests do not lean on other headers for them.

@@ -1,7 +1,13 @@
-// The ease curve, the key spans and the value rules, and the scale track at the current frame.
+// The ease curve, the key spans with their eases, the value rules and the storing of whole
+// numbers, and the scale track at the current frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "../model/object_scene.h"
@@ -51,6 +57,24 @@
     EXPECT_NEAR(EaseFraction(false, 0, 0, 5, 10), 1.0 / 3, 1e-12);
 }
 
+// Over an even span the eases in -1..1 lead from 0 to 1 without going back. (An odd span's second
+// half is one frame longer than its first, so there the eases 1 and -1 can overshoot.)
+TEST(EaseFraction, RisesFromZeroToOneOverAnEvenSpan) {
+    for (int span : {2, 10, 24})
+        for (double e : {-1.0, -0.5, 0.0, 0.5, 1.0})
+            for (double g : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "e " << e << " g " << g << " span " << span);
+                double before = EaseFraction(true, e, g, 0, span);
+                EXPECT_NEAR(before, 0, 1e-12);
+                for (int t = 1; t <= span; ++t) {
+                    const double f = EaseFraction(false, e, g, t, span);
+                    EXPECT_GE(f, before - 1e-12) << "t " << t;
+                    before = f;
+                }
+                EXPECT_NEAR(before, 1, 1e-12);
+            }
+}
+
 // Halves go to the even whole number; angles take the shorter turn and end in (-180, 180].
 TEST(ValueRules, WholeNumbersRoundTheShareAndAnglesTakeTheShorterTurn) {
     struct Case {
@@ -71,12 +95,39 @@
         {"angular", AngularStep, 10, 350, 0.25, 5},
         {"angular", AngularStep, 90, -90, 0.5, 180},  // a half turn counts as +180
         {"angular", AngularStep, -170, 170, 1, 170},
+        {"angular", AngularStep, 0, -180, 0.5, 90},      // the half turn down counts as +180 too
+        {"angular", AngularStep, 10, 370, 0.5, 10},      // a whole turn is no turn
+        {"angular", AngularStep, -180, -180, 0.5, 180},  // -180 lies outside the range, 180 inside
+        {"angular", AngularStep, 200, 200, 0, -160},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.step(c.x, c.y, c.f), c.want, 1e-12) << c.rule << " " << c.x << " to " << c.y << " at " << c.f;
 }
 
-// Track 0 of a mesh with keys at frames 0 (rest), 10 and 20, no ease: the fraction is pos / span.
+TEST(StoreWhole, RoundsHalvesToTheEvenNumber) {
+    EXPECT_EQ(StoreWhole<std::int16_t>(2.5), 2);
+    EXPECT_EQ(StoreWhole<std::int16_t>(3.5), 4);
+    EXPECT_EQ(StoreWhole<std::int16_t>(-0.5), 0);
+    EXPECT_EQ(StoreWhole<std::int16_t>(-2.6), -3);
+    EXPECT_EQ(StoreWhole<std::uint8_t>(254.4), 254);
+}
+
+// A value beyond the field's range stops at its end instead of wrapping round; NaN gives 0.
+TEST(StoreWhole, StaysInTheRangeOfTheField) {
+    EXPECT_EQ(StoreWhole<std::uint8_t>(300), 255);
+    EXPECT_EQ(StoreWhole<std::uint8_t>(-1), 0);
+    EXPECT_EQ(StoreWhole<std::int16_t>(40000), 32767);
+    EXPECT_EQ(StoreWhole<std::int16_t>(-40000), -32768);
+    EXPECT_EQ(StoreWhole<std::int32_t>(3e9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StoreWhole<std::uint32_t>(5e9), std::numeric_limits<std::uint32_t>::max());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(StoreWhole<std::int16_t>(infinity), 32767);
+    EXPECT_EQ(StoreWhole<std::int16_t>(-infinity), -32768);
+    EXPECT_EQ(StoreWhole<std::int16_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Track 0 of a mesh with keys at frames 0 (rest), 10 and 20. There is no ease unless a test sets
+// one; without it the fraction is pos / span.
 class KeySpanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +135,18 @@
         n = test_scene::AddObject(test_scene::CubePoints(), test_scene::CubeFacets());
         SetFrames({10, 20});
     }
-    void TearDown() override { CurrentFrame = 0; }
+    void TearDown() override {
+        SetFrames({});
+        CurrentFrame = 0;
+    }
+    // The ease-in and ease-out of key k, in percent.
+    void SetEase(int k, int in, int out) {
+        KeyAcceleration(k, n - 1, 0, 0) = static_cast<std::int16_t>(in);
+        KeyAcceleration(k, n - 1, 0, 1) = static_cast<std::int16_t>(out);
+    }
+    // Puts the keys from 1 on at the frames and clears the eases of the keys 0..2.
     void SetFrames(std::initializer_list<int> frames) {
+        for (int key = 0; key <= 2; ++key) SetEase(key, 0, 0);
         int k = 0;
         for (int f : frames) KeyFrame(++k, n - 1, 0) = f;
         TrackKeyCount(n - 1, 0) = static_cast<std::int16_t>(k);
@@ -112,6 +173,12 @@
         const KeySpan s = FindKeySpan(n, 0, c.frame);
         EXPECT_EQ(s.earlier, c.earlier) << "frame " << c.frame;
         EXPECT_EQ(s.later, c.later) << "frame " << c.frame;
+        // Asked for a given frame, the fraction does not depend on CurrentFrame.
+        CurrentFrame = 9999;
+        KeySpan span = s;
+        EXPECT_NEAR(KeySpanFraction(n, 0, c.frame, span), c.f, 1e-12) << "frame " << c.frame;
+        EXPECT_EQ(span.earlier, c.earlier) << "frame " << c.frame;
+        EXPECT_EQ(span.later, c.frame == 1 ? 0 : c.later) << "frame " << c.frame;
         CurrentFrame = c.frame;
         int later = s.later;
         EXPECT_NEAR(TrackSpanFraction(n, 0, s.earlier, later), c.f, 1e-12) << "frame " << c.frame;
@@ -138,6 +205,12 @@
     s = FindKeySpan(n, 0);
     EXPECT_EQ(s.earlier, 1);
     EXPECT_EQ(s.later, 1);
+    EXPECT_EQ(KeySpanFraction(n, 0, 1, s), 1);
+    // The span out of it counts from the key's own frame: pos 10 of span 20.
+    s = FindKeySpan(n, 0, 11);
+    EXPECT_EQ(s.earlier, 1);
+    EXPECT_EQ(s.later, 2);
+    EXPECT_NEAR(KeySpanFraction(n, 0, 11, s), 0.5, 1e-12);
 }
 
 TEST_F(KeySpanTest, ATrackWithoutKeysOrAnObjectWithoutKeyRowsGivesTheRestKey) {
@@ -153,11 +226,54 @@
     EXPECT_EQ(badTrack.later, 0);
 }
 
+// Spans of ten frames, looked at half-way: the fractions of EaseFraction at t 5 of 10.
+TEST_F(KeySpanTest, TakesTheEaseOutOfTheEarlierKeyAndTheEaseInOfTheLaterOne) {
+    SetFrames({11, 21});
+    struct Case {
+        const char* name;
+        int key, in, out, frame;
+        double f;
+    };
+    const Case cases[] = {
+        {"ease-out of key 1", 1, 0, 100, 16, 1.0 / 3},
+        {"negative ease-out of key 1", 1, 0, -100, 16, 0.6},
+        {"ease-in of key 2", 2, 100, 0, 16, 4.0 / 9},
+        {"ease-in of key 1 belongs to the span before", 1, 100, 0, 16, 0.5},
+        {"ease-out of key 2 belongs to the time after it", 2, 0, 100, 16, 0.5},
+        {"ease-out of the rest key", 0, 0, 100, 6, 1.0 / 3},
+        {"ease-in of key 1", 1, 100, 0, 6, 4.0 / 9},
+        {"eases on the key's own frame", 1, 100, 100, 11, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEase(c.key, c.in, c.out);
+        KeySpan s = FindKeySpan(n, 0, c.frame);
+        EXPECT_NEAR(KeySpanFraction(n, 0, c.frame, s), c.f, 1e-12);
+        SetEase(c.key, 0, 0);
+    }
+}
+
+TEST_F(KeySpanTest, TellsTheRowsHeldTheLastKeyAndAKeyAtFrameOne) {
+    EXPECT_TRUE(HasKeyRow(n - 1, 0));
+    EXPECT_FALSE(HasKeyRow(KeyFrame.Upper(1) + 1, 0));
+    EXPECT_FALSE(HasKeyRow(n - 1, KeyFrame.Upper(2) + 1));
+    EXPECT_EQ(LastKey(n - 1, 0), 2);
+    EXPECT_FALSE(TrackStartsAtFrame1(n, 0));
+    SetFrames({1});
+    EXPECT_EQ(LastKey(n - 1, 0), 1);
+    EXPECT_TRUE(TrackStartsAtFrame1(n, 0));
+    SetFrames({2});
+    EXPECT_FALSE(TrackStartsAtFrame1(n, 0));
+    SetFrames({});
+    EXPECT_EQ(LastKey(n - 1, 0), 0);
+}
+
 // A count beyond the key tables (a damaged track) is searched only as far as the tables reach.
 TEST_F(KeySpanTest, ACountBeyondTheTablesStopsAtTheirLastSlot) {
     const int last = KeyFrame.Upper(0);
     for (int k = 1; k <= last; ++k) KeyFrame(k, n - 1, 0) = 10 * k;
     TrackKeyCount(n - 1, 0) = static_cast<std::int16_t>(last + 100);
+    EXPECT_EQ(LastKey(n - 1, 0), last);
     const KeySpan s = FindKeySpan(n, 0, 100000);
     EXPECT_EQ(s.earlier, last);
     EXPECT_EQ(s.later, last);
@@ -181,6 +297,10 @@
         {"negative ease-out", -0.5, 0, 4, {{1, 0.234375 / 0.8125}, {2, 0.4375 / 0.8125}, {4, 1}}},
         // odd n: h1 2, h2 3
         {"odd span", 0, 0, 5, {{2, 0.4}, {3, 0.6}, {5, 1}}},
+        // speed0 0, S1 0.125, speed1 0.05, S 0.5
+        {"full ease on both sides", 1, 1, 10, {{1, 0.01}, {5, 0.25}, {7, 0.49}, {10, 1}}},
+        // speed0 0.1, S1 0.5, speed1 0.1, S 0.875: the second half slows down
+        {"negative ease-in", 0, -1, 10, {{5, 0.5 / 0.875}, {8, 0.755 / 0.875}, {10, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +363,35 @@
     EXPECT_NEAR(At(12)[0], 3 - 2 * (0.005 / 0.375), 1e-12);
 }
 
+TEST_F(ScaleKeyTest, TheEaseInOfTheLaterKeyShapesTheSpanAndTheKeysHoldExactly) {
+    using S = std::array<double, 3>;
+    KeyAcceleration(2, r, 2, 0) = 100;
+    const S mid = At(16);  // 4/9 of the way from key 1 to key 2
+    EXPECT_NEAR(mid[0], 3 - 2 * (4.0 / 9), 1e-12);
+    EXPECT_NEAR(mid[1], 5 - 4 * (4.0 / 9), 1e-12);
+    EXPECT_NEAR(mid[2], 1 + 4.0 / 9, 1e-12);
+    EXPECT_EQ(At(11), (S{3, 5, 1}));
+    EXPECT_EQ(At(21), (S{1, 1, 2}));
+}
+
+TEST_F(ScaleKeyTest, AKeyAtFrameOneTakesThatFrameFromTheRestKey) {
+    using S = std::array<double, 3>;
+    SetKey(1, 1, 3, 5, 1);
+    EXPECT_EQ(At(0), (S{1, 1, 1}));
+    EXPECT_EQ(At(1), (S{3, 5, 1}));
+    const S mid = At(11);  // pos 10 of span 20
+    EXPECT_NEAR(mid[0], 2, 1e-12);
+    EXPECT_NEAR(mid[1], 3, 1e-12);
+    EXPECT_NEAR(mid[2], 1.5, 1e-12);
+}
+
+TEST_F(ScaleKeyTest, AnObjectWithoutKeyRowsHasTheScaleOne) {
+    CurrentFrame = 16;
+    std::array<double, 3> s{7, 7, 7};
+    InterpolateScaleKey(KeyFrame.Upper(1) + 5, s[0], s[1], s[2]);
+    EXPECT_EQ(s, (std::array<double, 3>{1, 1, 1}));
+}
+
 TEST_F(ScaleKeyTest, AnObjectWithoutScaleKeysKeepsItsRestScale) {
     TrackKeyCount(r, 2) = 0;
     EXPECT_EQ(At(15), (std::array<double, 3>{1, 1, 1}));
